The two SetCueNumber tests each look up the reflected function, assert that it exists and pass a bare argument's address to ProcessEvent, while the layout checks that make this safe sit in a separate helper. Put the lookup, the checks and the call in one place, with the argument's type tied to the property kind being checked. Keep every existing check, and still stop the test when the function is missing.

FindSetCueNumber looks up "SetCueNumber" by name, checks the shape of its parameter block and hands the UFunction back. Each of the two tests then asserts that the pointer is set and calls ProcessEvent with the address of a bare value. The checks on NumParms, the offset and the return property exist only because of that call, yet the call is made elsewhere, twice. The helper also cannot use ASSERT_NE, because it returns a value, so a missing function needs an EXPECT_NE, a null test and a comment in the helper, plus an ASSERT_NE in each test.

There is a second weakness in the split. ProcessEvent takes a void pointer, so nothing connects the property kind given to the helper with the value whose address is passed later. A test could check for UIntProperty and then pass the address of an FText, and it would still compile. UTextProperty and UIntProperty both expose their C++ type as ValueType, so a helper that takes the argument itself can declare it as FParamProperty::ValueType. The kind that is checked and the value that is passed then agree by construction.

So I let the helper make the call and name it CallSetCueNumber. It returns void, which allows a plain ASSERT_NE and removes the null branch. ASSERT_NE leaves only the helper, however, so a bare call would let the test run on to its text comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the separate assertions do now. I could also have the helper return the shown text, but then it would again have a return value and be unable to use ASSERT_NE. The other layout checks stay as EXPECT, since turning them into assertions would be a change of behaviour and not a tidy-up.

For the text test, the input is "Front Cover | Index: 0 | Queue: false | Turn: false  " with two trailing spaces. Today it is stored in a local FText whose address goes to ProcessEvent, and the text block is expected to show the same string. Afterwards the helper's by-value parameter is that FText and its address goes to ProcessEvent, so the expected string is unchanged. For the integers 4, 0 and -1, the entry is still expected to show LexToString of each value in turn, on the same widget.

One small difference is that the integer test now repeats the lookup and the layout checks for each of its three values, where it does them once today. That is harmless, because they only read the function's records. No new case is needed: the two existing tests already pin down both argument kinds, the trailing spaces, zero, a negative number and the replacement of an earlier value. If the function were missing, ASSERT_NE would fail in the helper and the integer loop would stop at 4.

@@ -201,26 +201,21 @@
 
     // The debug panel calls "SetCueNumber" with a block holding only the argument, at its start.
     template <class FParamProperty>
-    static UFunction* FindSetCueNumber(UUserWidget* Entry)
+    static void CallSetCueNumber(UUserWidget* Entry, typename FParamProperty::ValueType Argument)
     {
         // The function is looked up by name, as a caller that does not know the widget's class
         // must do. FParamProperty is the kind of argument expected, text or integer.
         UFunction* Function = Entry->FindFunction(FName("SetCueNumber"));
-        EXPECT_NE(Function, nullptr);
-        // A function that returns a value cannot use ASSERT_NE, so it returns null after the
-        // failed expectation and the tests assert on the result.
-        if (Function == nullptr)
-        {
-            return nullptr;
-        }
-        // Callers pass the address of a bare argument as the whole parameter block. That works
-        // only with a single parameter at offset 0 and no return value, which would need room in
-        // the block too.
+        // This leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(Function, nullptr);
+        // The address of the bare argument is the whole parameter block. That works only with a
+        // single parameter at offset 0 and no return value, which would need room in the block
+        // too.
         EXPECT_EQ(Function->NumParms, 1);
         EXPECT_NE(Cast<FParamProperty>(Function->GetParam(0)), nullptr);
         EXPECT_EQ(Function->GetParam(0)->GetOffset(), 0);
         EXPECT_EQ(Function->GetReturnProperty(), nullptr);
-        return Function;
+        Entry->ProcessEvent(Function, &Argument);
     }
 
     UWorld* World = nullptr;
@@ -229,25 +224,20 @@
 TEST_F(ListEntryTest, SetCueNumberTakesOneTextAndShowsIt)
 {
     UUserWidget* Entry = CreateEntry(UWidget_Book_PageInfo_C::StaticClass());
-    UFunction* Function = FindSetCueNumber<UTextProperty>(Entry);
-    ASSERT_NE(Function, nullptr);
-    FText Argument = FText::FromString("Front Cover | Index: 0 | Queue: false | Turn: false  ");
-    // The FText itself is the parameter block, which the layout checked by FindSetCueNumber
-    // allows. The two spaces at the end of the text must come through unchanged.
-    Entry->ProcessEvent(Function, &Argument);
+    // The two spaces at the end of the text must come through unchanged.
+    ASSERT_NO_FATAL_FAILURE(CallSetCueNumber<UTextProperty>(
+        Entry, FText::FromString("Front Cover | Index: 0 | Queue: false | Turn: false  ")));
     EXPECT_EQ(ShownText(Entry)->GetText().ToString(), "Front Cover | Index: 0 | Queue: false | Turn: false  ");
 }
 
 TEST_F(ListEntryTest, SetCueNumberTakesOneIntegerAndShowsIt)
 {
     UUserWidget* Entry = CreateEntry(UWidget_Book_QueIndex_C::StaticClass());
-    UFunction* Function = FindSetCueNumber<UIntProperty>(Entry);
-    ASSERT_NE(Function, nullptr);
     // Zero and a negative number are included so that neither is shown as blank or treated as
     // missing. The same entry is reused, so each value must also replace the one before.
     for (int32 Value : {4, 0, -1})
     {
-        Entry->ProcessEvent(Function, &Value);
+        ASSERT_NO_FATAL_FAILURE(CallSetCueNumber<UIntProperty>(Entry, Value));
         EXPECT_EQ(ShownText(Entry)->GetText().ToString(), LexToString(Value));
     }
 }
